The key benchmarks report `worst_bytes/limit`, the ratio of the key furthest over its own limit, but nothing says which key that was. Setting `TST_BENCH_SHOW_BYTES` does not help much: it prints the bytes of every measured key, with no key number, byte count or limit beside them.

I want the number of the worst key reported next to the ratio. I also want `TST_BENCH_SHOW_BYTES=worst` to print just that key's bytes on stderr, with its number, byte count and limit. Any other value should keep printing every key. That makes an expensive frame quick to find and inspect.

`Figures::report` goes through `bytes` and `limits` in parallel and keeps the largest quotient with `std::max`. The index at which that maximum occurs is lost as soon as the loop moves on. The `worst_bytes/limit` counter therefore tells me that some key was expensive, but not which one. The key's position matters: where a benchmark sends two keys in turn, an odd or even number already separates the directions.

The existing help is the `TST_BENCH_SHOW_BYTES` line in `measureKey`. It only checks that the variable is set, then writes each key's escaped output on a line of its own. To find the worst key from that, I would have to measure every line and compute its limit by hand, and the limit is not printed. `measureKey` cannot decide by itself which key is the worst, because that is known only when all the keys have been measured. The decision belongs in `report`, where the ratio is already computed.

So I keep the escaped text of each key in `Figures`, in a vector `sent` that grows alongside `bytes`, and let `report` pick one entry. The alternative is to track a running worst inside `measureKey`, but that would compute the same ratio in two places and could drift from the reported counter. Keeping the strings costs little, and it happens only when the worst key is asked for. `measureKey` already calls `escaped`, so storing its result there means that `report` needs no access to that function.

The variable now has three meanings, so I read it through a small function, `showBytes`, that returns an enum. Unset means that nothing is shown. The exact text `worst` selects the new behaviour, and any other value, including an empty one, still prints every key as it does today. The one changed meaning is that of `worst` itself, which currently prints every key because any value does.

Take three keys with 60, 33 and 90 bytes against limits of 40, 30 and 60. The ratios are 1.5, 1.1 and 1.5. The present loop reports `worst_bytes/limit` as 1.5 and nothing more. The new loop reports the same 1.5 together with `worst_key` as 1, because the comparison is strict and the first of two equal ratios wins. With the variable set to `worst`, stderr gets `key 1 of 3: 60 bytes, limit 40` and then that key's escaped bytes. With the variable set to `1`, the three escaped lines appear as before.

I count keys from 1 so that 0 can mean that no key was measured. In that case the ratio stays 0, as it does now, and the check against `sent.size()` together with the test for a nonzero `worstKey` prevents any lookup in an empty vector. The same check covers the runs where `sent` is empty because the worst key was not asked for. The printed line starts with `what`, the text that already begins the benchmark's label, so variants that pass one can be told apart on stderr. Where `what` is empty, the key number and the `worst_key` counter still connect the printed line to its row.

The measurement itself is not disturbed. The escaped text is taken after `settle` and after the byte count has been pushed, which is where the present print stands. The new counter does appear in each result that goes through `report`, whether or not the variable is set. Anything that reads the benchmark output by counter name should simply find one more name, though a script that relies on a fixed set of columns would have to be checked.

The opening comment should mention the variable, since at present one learns of it only by reading `measureKey`. As a check, I would run one key benchmark with the variable unset, set to `1` and set to `worst`. The three runs should give no stderr text from this feature, one line for each key, and a single entry whose number equals `worst_key`. The printed byte count divided by the printed limit should also agree with `worst_bytes/limit`.

@@ -11,6 +11,11 @@
 //  - exec to the first frame, and the peak resident size at the main menu
 //    and with the largest test loaded and a result of 255 lines shown,
 //    beside a plain ncurses start/stop program built with the same flags.
+//
+// With TST_BENCH_SHOW_BYTES set in the environment, the bytes that answered
+// each measured key go to stderr, control bytes made visible; set to "worst",
+// only those of each benchmark's key furthest over its limit, with the key's
+// number (the counter worst_key), its byte count and its limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -103,8 +108,19 @@
   return ncurses().draw(plain(after));
 }
 
+// What TST_BENCH_SHOW_BYTES asks for: nothing (unset), the bytes of the worst
+// key ("worst"), or those of every key (any other value).
+enum class ShowBytes { None, Every, Worst };
+
+ShowBytes showBytes() {
+  const char* asked = std::getenv("TST_BENCH_SHOW_BYTES");
+  if (!asked) return ShowBytes::None;
+  return std::string_view(asked) == "worst" ? ShowBytes::Worst : ShowBytes::Every;
+}
+
 struct Figures {
   std::vector<double> bytes, limits, latencies, cells, baseline;
+  std::vector<std::string> sent;  // each key's bytes made visible; kept for ShowBytes::Worst only
   void report(benchmark::State& state, double, const std::string& what = "") const {
     const double b = bench::median(bytes), l = bench::median(limits), n = bench::median(baseline);
     state.counters["bytes"] = b;
@@ -113,9 +129,21 @@
     state.counters["limit"] = l;
     state.counters["bytes/limit"] = b / l;
     state.counters["cells"] = bench::median(cells);
-    double worst = 0;  // the key furthest over its own limit
-    for (std::size_t i = 0; i < bytes.size(); ++i) worst = std::max(worst, bytes[i] / limits[i]);
+    double worst = 0;          // the key furthest over its own limit
+    std::size_t worstKey = 0;  // its number, from 1 (0: no key measured)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const double ratio = bytes[i] / limits[i];
+      if (ratio > worst) {
+        worst = ratio;
+        worstKey = i + 1;
+      }
+    }
     state.counters["worst_bytes/limit"] = worst;
+    state.counters["worst_key"] = static_cast<double>(worstKey);
+    if (worstKey != 0 && worstKey <= sent.size()) {
+      std::fprintf(stderr, "%skey %zu of %zu: %.0f bytes, limit %.0f\n%s\n", what.c_str(), worstKey, bytes.size(),
+                   bytes[worstKey - 1], limits[worstKey - 1], sent[worstKey - 1].c_str());
+    }
     state.counters["latency_median_us"] = bench::median(latencies);
     state.counters["latency_p99_us"] = bench::percentile(latencies, 99);
     state.SetLabel(what + bench::markText("bytes/ncurses", b / n, 1) +
@@ -162,7 +190,9 @@
   settle(s);
   const Screen after = snapshot(s);
   f.bytes.push_back(static_cast<double>(s.output().size() - written));
-  if (std::getenv("TST_BENCH_SHOW_BYTES")) std::fprintf(stderr, "%s\n", escaped(s.output().substr(written)).c_str());
+  const ShowBytes show = showBytes();
+  if (show == ShowBytes::Every) std::fprintf(stderr, "%s\n", escaped(s.output().substr(written)).c_str());
+  if (show == ShowBytes::Worst) f.sent.push_back(escaped(s.output().substr(written)));
   f.limits.push_back(static_cast<double>(changeLimit(before, after)));
   f.baseline.push_back(static_cast<double>(ncursesBytes(before, after)));
   f.cells.push_back(static_cast<double>(changedCells(before, after)));
